The height that DashboardRowsLayout reports can disagree with the space its items take once placed. Left and right contents margins are ignored when the height is worked out, and an item that derives its height from its width can be asked about a width one pixel off the one it receives. The reported height should rest on the widths the items really get, so rows are neither cut off nor padded.

The layout measures first and places later, so the two steps have to agree on widths. They disagree in two spots. heightForWidth adds the top and bottom margins to the result, but it hands doLayout a rectangle of the full width and never takes off the left and right margins. Inside doLayout, an item with hasHeightForWidth is asked about int(colW), while placing gives it x1 - x0, where both edges are rounded from the exact position.

The margin gap is the larger one. Take a width of 640 with 20 on the left and on the right, three columns and a spacing of 12. Today the measuring pass works with (640 - 24) / 3, about 205, although the contents rectangle is 600 wide and each column really gets (600 - 24) / 3 = 192. Wrapped text measured at 205 can need fewer lines than at 192, so the reported height is too small. The column callback probably sees the wrong width as well and could pick another breakpoint. Subtracting both side margins before calling doLayout settles all of this, and with zero margins the width passed on is the same as now.

The rounding gap shows in the example the code already uses: three columns in width 100 span 0-25, 37-63 and 75-100. colW is 25.33, so every item is asked about 25, yet the middle one is placed 26 wide. Text that just fits on one line at 26 may wrap at 25 and make the row a line too tall, while an item that grows with its width is measured slightly short. With the new lines the middle item is asked about 26 and its neighbours still about 25.

I could round colW instead of truncating it, but that is wrong too, because columns in one row differ by a pixel. Width 101 with two columns gives 44.5 each, placed as 45 and 44, and no single number describes both. Giving up the rounded edges for equal integer columns would bring back accumulated rounding errors. So I compute the cell in one local lambda and let both loops take it from there, which means the two widths cannot drift apart again. The ratio branch keeps using the exact colW, since that gives all items of a row the same height, and the sizeHint branch does not depend on the width at all.

Callers keep their signatures. The pages pass a spacing of 12, so some rows with self-measuring items may change height a little when the columns do not divide evenly; that is the intended correction. A test should use an item that records the widths passed to its heightForWidth and compare them with its geometry at width 100 in three columns. A second test should set side margins and check that heightForWidth(640) equals the height for 600 without side margins.

@@ -46,7 +46,10 @@
 int DashboardRowsLayout::heightForWidth(int width) const
 {
     const QMargins m = contentsMargins();
-    return doLayout(QRect(0, 0, width, 0), false) + m.top() + m.bottom();
+    // The side margins come off first: the items are placed inside contentsRect, so they have to be
+    // measured, and their columns chosen, for that narrower width.
+    const int inner = width - m.left() - m.right();
+    return doLayout(QRect(0, 0, inner, 0), false) + m.top() + m.bottom();
 }
 
 QSize DashboardRowsLayout::sizeHint() const
@@ -92,6 +95,15 @@
         // Five items in three columns, width 624 and spacing 12 give (624 - 24) / 3 = 200 each; a
         // stretched last row of two gets (624 - 12) / 2 = 306.
         const double colW = (rect.width() - (slots - 1) * m_spacing) / double(slots);
+        // The cell of column i, its height still open. Both edges are rounded from the exact
+        // position, so rounding errors don't add up: three columns in width 100 span 0-25, 37-63
+        // and 75-100. The widths in a row can thus differ by a pixel, which is why measuring and
+        // placing both take them from here.
+        const auto cellAt = [&](int i) {
+            const int x0 = rect.x() + int(std::lround(i * (colW + m_spacing)));
+            const int x1 = rect.x() + int(std::lround(i * (colW + m_spacing) + colW));
+            return QRect(x0, y, x1 - x0, 0);
+        };
         int rowH = 0;
         for (int i = 0; i < inRow; ++i) {
             QLayoutItem *item = shown[start + i];
@@ -99,18 +111,16 @@
             if (ratio > 0)
                 h = int(std::lround(colW / ratio));
             else if (item->hasHeightForWidth())
-                h = item->heightForWidth(int(colW));
+                h = item->heightForWidth(cellAt(i).width());
             else
                 h = item->sizeHint().height();
             rowH = std::max(rowH, h);
         }
         if (apply) {
             for (int i = 0; i < inRow; ++i) {
-                // Both edges are rounded from the exact position, so rounding errors don't add up:
-                // three columns in width 100 span 0-25, 37-63 and 75-100.
-                const int x0 = rect.x() + int(std::lround(i * (colW + m_spacing)));
-                const int x1 = rect.x() + int(std::lround(i * (colW + m_spacing) + colW));
-                shown[start + i]->setGeometry(QRect(x0, y, x1 - x0, rowH));
+                QRect cell = cellAt(i);
+                cell.setHeight(rowH);
+                shown[start + i]->setGeometry(cell);
             }
         }
         y += rowH + m_spacing;
